The test for an X10 press heard by both the serial and the SDR receiver sends the press to the serial side first and to the SDR side right after. It never confirms which receiver's press was accepted, so a fault in one order of arrival could go unnoticed. Please also cover the two definite orders: serial accepted before the SDR receiver hears the press, and SDR accepted before the serial receiver hears it. In both, the press must count once and the later copy must be discarded. Keep the present near-simultaneous case as it is.

The present test writes the four bytes 60 9F 00 FF to the serial side and, in the next statement, writes the rtl_433 line to the pipe. It then waits for "Debounce Discard of A1" in the log. That shows that one of the two copies is discarded, but not which one. Nothing between the two writes checks that the node has dealt with the first copy, so the order in which it processes them is left to its scheduling.

The gap matters because debouncing across two receivers has two directions. Suppose the serial path recorded accepted presses for the debounce check, while the SDR path only consulted that record and never added to it. With the present lines the serial bytes go out first, so A1=ON is probably accepted from the serial side, the SDR copy is discarded, and the test passes. If the SDR receiver heard the press first, both copies would be accepted. The present test would catch that only if the node happened to take the pipe first.

Swapping the two writes is not enough, since they would still be back to back and the order would still be a guess. The first copy has to be seen as accepted before the second is sent. The log gives that signal: an accepted press appears as "| A1=ON". While only one receiver has been sent anything, that text can only come from that receiver. So in the two ordered cases I wait for it between the writes, and I also expect no "Debounce Discard of A1" at that point, because a single copy has nothing to be compared with.

I keep the near-simultaneous case instead of replacing it. Two receivers delivering a press at almost the same moment is the situation in which their handling can overlap, and a wait between the writes would remove that. The existing test therefore keeps its name and still sends serial and then SDR with no pause. The setup is long, with socat, the pipe, the settings and the node, so I put the shared body in pressHeardByBothCountsOnce, which takes an Order, and each test passes its own value.

Inside that function I hold each copy as a file descriptor with its bytes. The serial copy is built with an explicit length of 4, because its third byte is zero and a plain C string would stop there. For Order::SdrFirst the two copies are swapped, which needs the utility header. Both writes still compare the returned count with the full size, so a short write stops the test as it does today.

With Order::SdrFirst, the rtl_433 line goes to the pipe, the log must show "| A1=ON" with no discard, and only then do the bytes 60 9F 00 FF go to the serial side. The wait that follows must then find "Debounce Discard of A1". With Order::SerialFirst the same steps run with the two sides exchanged. In the one-sided fault I described, the SDR-first case would fail at that last wait, since the serial copy would be accepted instead of discarded.

The pause must not outlast the debounce window, or the second copy would rightly count as a new press. The interval configured for this test is 2000 ms, and waitForText reads the log every 100 ms, so the second write should follow the acceptance closely. A very slow machine could still stretch that gap, but I see no reason to change the setting for it. If the first copy is never accepted, the wait fails and prints the whole log.

The skip and the fatal assertions still work in the shared function because it returns void, and each test does nothing after calling it, so an early return ends the test. freshTestFolder puts the running test's name in the folder name, so the three cases do not share settings or logs. The checks at the end of the shared body, which probably count one accepted and one discarded press, then apply to each order.

@@ -1,6 +1,6 @@
 // The real node with two receivers at once: a socat pseudo-terminal for the serial receiver and a
 // named pipe of rtl_433 lines (made by the real rtl_433 from a demodulated test code). An X10 press
-// heard by both counts once.
+// heard by both counts once, whichever receiver hears it first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/node_process.h"
@@ -41,7 +42,12 @@
   return n;
 }
 
-TEST(SdrLine, APressHeardByTheSerialAndTheSdrReceiverCountsOnce) {
+// How the press reaches the two receivers: at nearly the same moment, or the second one only after
+// the node has accepted the press from the first.
+enum class Order { Together, SerialFirst, SdrFirst };
+
+// The whole test for one order, in a folder named after the running test.
+void pressHeardByBothCountsOnce(Order order) {
   if (!onPath("rtl_433")) GTEST_SKIP() << "rtl_433 is not installed (apt install rtl-433)";
   ASSERT_TRUE(onPath("socat")) << "socat is not installed (scripts/install-deps.sh installs it)";
   const fs::path dir = quillon::test::freshTestFolder("quillon-sdr-line");
@@ -70,8 +76,20 @@
   ::tcsetattr(serial, TCSANOW, &t);
   const int sdr = ::open(pipe.c_str(), O_WRONLY);  // the node holds the pipe open for reading
   ASSERT_GE(sdr, 0);
-  ASSERT_EQ(::write(serial, "\x60\x9F\x00\xFF", 4), 4);
-  ASSERT_EQ(::write(sdr, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  struct Press {
+    int fd;
+    std::string bytes;
+  };
+  Press first{serial, std::string("\x60\x9F\x00\xFF", 4)}, second{sdr, line};
+  if (order == Order::SdrFirst) std::swap(first, second);
+  ASSERT_EQ(::write(first.fd, first.bytes.data(), first.bytes.size()), static_cast<ssize_t>(first.bytes.size()));
+  if (order != Order::Together) {
+    // Only one receiver has heard the press, so the accepted one is its own. The other follows at
+    // once, within the DebounceInterval of 2000 ms.
+    ASSERT_TRUE(quillon::test::waitForText(log, "| A1=ON")) << quillon::test::readWholeFile(log);
+    EXPECT_EQ(occurrences(quillon::test::readWholeFile(log), "Debounce Discard of A1"), 0);
+  }
+  ASSERT_EQ(::write(second.fd, second.bytes.data(), second.bytes.size()), static_cast<ssize_t>(second.bytes.size()));
 
   ASSERT_TRUE(quillon::test::waitForText(log, "Debounce Discard of A1")) << quillon::test::readWholeFile(log);
   std::this_thread::sleep_for(500ms);
@@ -83,6 +101,18 @@
   node.stop();
   socat.stop();
   fs::remove_all(dir);
+}
+
+TEST(SdrLine, APressHeardByTheSerialAndTheSdrReceiverCountsOnce) {
+  pressHeardByBothCountsOnce(Order::Together);
+}
+
+TEST(SdrLine, APressTheSerialReceiverHearsFirstIsDiscardedFromTheSdrReceiver) {
+  pressHeardByBothCountsOnce(Order::SerialFirst);
+}
+
+TEST(SdrLine, APressTheSdrReceiverHearsFirstIsDiscardedFromTheSerialReceiver) {
+  pressHeardByBothCountsOnce(Order::SdrFirst);
 }
 
 // The node runs the real rtl_433 itself: here one that prints a test code's line and ends at once,
